The index assignment test moves its centroids only by tiny synthetic steps, plus one centroid jumping onto another. In a real k-means run, each centroid goes to the mean of the points assigned to it, so early moves are large and uneven. Please also compare the bounded assignment with brute force over rounds that move centroids this way, on clustered and on spread data, with centroids that have no points staying put. The existing cases must keep running as they do.

Each round of this test assigns the points, compares the result with brute force and then moves the centroids. The move is synthetic: every coordinate gets `step * nudge[i]`, where `step` is `1e-3f * c.scale`, or zero in round 3, and one centroid also jumps onto another. `Assigner` is documented as the assignment step of k-means, with successive calls being the rounds of one run. The motion that such a run produces is therefore the one this test does not exercise.

The difference matters because `Assigner` keeps an upper and a lower distance bound per point between rounds, and recomputes only the points whose answer may have changed. Tiny steps probably leave most points settled by their bounds, as the comment above the test says. Moves to the mean differ from centroid to centroid: one with many new points shifts a lot, while one without points does not move at all. Bounds that are adjusted wrongly for large, unequal moves could pass the nudged rounds and still give a wrong assignment in training.

A small example shows the gap. Take one-dimensional points at 0.10 and 0.14, both assigned to a centroid at 0.10, with scale 1. The values in `nudge` lie in [-1, 1), so after round 0 the present code leaves that centroid between about 0.099 and 0.101. With the update step of k-means it goes to 0.12, a shift of 0.02, which is twenty times the largest nudge. If a second centroid is an exact copy of the first, ties go to the lowest number, so the copy receives no points. It then stays at 0.10 while the first one leaves, and the tie is broken by a real distance.

I make the kind of motion an option of `Case`, with nudging as the default, so the seven existing rows need no new value and follow the same path as before. A separate test would have to repeat the data setup and the round loop for the sake of one different line. Making the nudge step larger would be simpler, but it would still move every centroid at random, and it would never leave one still while the others travel. Two new rows use the means: 400 points of width 12 in 8 clusters with 20 centroids, and 350 spread points of width 6 with 30 centroids.

The helper `move_to_means` sums in double and rounds to float once per coordinate. It skips a centroid whose count is zero, which avoids dividing by zero and keeps that centroid in place. I feed it the brute-force result instead of `out`. If the bounded assignment goes wrong in one round, the later centroids still follow the reference run, and a bad index in `out` cannot reach the helper's arrays.

The check itself stays an exact comparison of the two assignments in each of the six rounds, because the header promises exactly the result of `kernels::nearest`. I keep both new rows at scale 1, since the tiny and huge scales are about underflow and about values too large to bound, and the nudged rows already cover them. The comment above the test also has to mention the second kind of motion.

@@ -10,6 +10,24 @@
 namespace quarn::index {
 namespace {
 
+// The update step of k-means: every centroid goes to the mean of the points assigned to it; one
+// without points stays where it is.
+void move_to_means(const std::vector<float>& pts, std::size_t w,
+                   const std::vector<std::uint32_t>& assigned, std::vector<float>& cents) {
+  std::vector<double> sums(cents.size());
+  std::vector<std::size_t> counts(cents.size() / w);
+  for (std::size_t p = 0; p < assigned.size(); ++p) {
+    ++counts[assigned[p]];
+    for (std::size_t i = 0; i < w; ++i) sums[assigned[p] * w + i] += pts[p * w + i];
+  }
+  for (std::size_t j = 0; j < counts.size(); ++j) {
+    if (counts[j] == 0) continue;
+    for (std::size_t i = 0; i < w; ++i) {
+      cents[j * w + i] = static_cast<float>(sums[j * w + i] / static_cast<double>(counts[j]));
+    }
+  }
+}
+
 std::vector<std::uint32_t> brute(const std::vector<float>& pts, std::size_t n, std::size_t w,
                                  const std::vector<float>& cents, std::size_t k) {
   const std::vector<float> blocks = kernels::make_blocks(pts.data(), n, w);
@@ -21,12 +39,19 @@
 // Over rounds of moving centroids, the bounded assignment must pick exactly what computing every
 // distance picks: on clustered and spread data, with duplicate centroids (ties), centroids that
 // barely move (the bounds settle most points), tiny values (underflow) and values too large to
-// bound.
+// bound. The Means cases move the centroids as k-means does: far at first, each by its own amount,
+// and not at all without points.
 TEST(IndexAssign, BoundedAssignmentEqualsBruteForceEveryRound) {
-  struct Case { std::size_t n, w, k; float scale; std::size_t clusters; };
+  enum class Move { Nudge, Means };
+  struct Case {
+    std::size_t n, w, k; float scale; std::size_t clusters;
+    Move move = Move::Nudge;
+  };
   const Case cases[] = {{500, 8, 40, 1.0f, 10},  {333, 24, 17, 1.0f, 0}, {200, 3, 64, 1e-30f, 5},
                         {300, 16, 9, 1e18f, 4},  {257, 1, 5, 1.0f, 3},   {64, 40, 2, 1.0f, 2},
-                        {100, 5, 1, 1.0f, 3}};
+                        {100, 5, 1, 1.0f, 3},
+                        {400, 12, 20, 1.0f, 8, Move::Means},
+                        {350, 6, 30, 1.0f, 0, Move::Means}};
   for (const Case& c : cases) {
     std::vector<float> pts = c.clusters ? testing::clustered(c.n, c.w, c.clusters, 7)
                                         : testing::random_floats(c.n * c.w, 7);
@@ -41,7 +66,12 @@
     for (int round = 0; round < 6; ++round) {
       std::vector<std::uint32_t> out(c.n);
       assigner.assign(cents.data(), c.k, out);
-      EXPECT_EQ(out, brute(pts, c.n, c.w, cents, c.k)) << "n=" << c.n << " w=" << c.w << " round " << round;
+      const std::vector<std::uint32_t> expected = brute(pts, c.n, c.w, cents, c.k);
+      EXPECT_EQ(out, expected) << "n=" << c.n << " w=" << c.w << " round " << round;
+      if (c.move == Move::Means) {
+        move_to_means(pts, c.w, expected, cents);
+        continue;
+      }
       // Small moves, one centroid jumping onto another, and one round without any move.
       const float step = round == 3 ? 0.0f : 1e-3f * c.scale;
       for (std::size_t i = 0; i < cents.size(); ++i) cents[i] += step * nudge[i];
